The library list tests should check which entry the list reports, not only what a report leads to. Today the first test counts choices through the missing-folder failures, and the byte-name test looks at FileDir, where the name's ending is already cut off. So a choice of a library whose folder exists is not counted, and the entry that fileChanged carries is not compared. Please also cover two cases while the window is open: the chosen library's description is removed, and another library is renamed. In both, the list should report nothing until the user clicks again.

LibraryList has one promise that matters most to the rest of the program: fileChanged goes out when the selected entry differs from the one reported last, and it carries that entry's name as bytes. The lines I am looking at check this promise mostly through its consequences. I want them to check the signal itself, and then to use that check for two situations in which the list changes under the user.

The comment above the first test explains the present method. A chosen entry moves the library's FileDir, and a missing folder behind it adds one message to failures. Since the entries chosen there have no folder, the length of failures counts the reports. That is sound for those entries, but it stops working as soon as a library has its folder, because a successful choice should leave no message to count.

The byte-name test has a similar blind spot. It compares FileDir with `entry.substr(0, entry.size() - 9)`, so the nine bytes of "-info.txt" are gone before anything is compared. For `caf\xE9-info.txt` it expects a path ending in the four bytes `caf\xE9`. That says the handler received a usable name, but not that the signal carried all 13 bytes, or that it was sent once for each click.

I therefore need a record of the entries in the order they were sent. QSignalSpy is the obvious candidate, and this file already uses one called reports for its count. Its recorded arguments are QVariants, though, and whether a std::string survives in them depends on how the Qt version at hand registers the type. A plain connection with a lambda that takes `const std::string&` avoids that question and hands over the bytes untouched.

The helper reportsOf makes that connection and returns the vector it fills. The lifetime needs a little thought, because the window is a local variable in each test and the vector is created after it, so the vector goes first on the way out. If the lambda held a reference, a signal sent while the window is being destroyed would write into a dead object. Sharing the vector between the lambda and the test removes any rule about declaration order.

I considered turning Window into a fixture class of its own with the vector as a member, and I decide against it. Window is an alias of WindowRig, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. Other test files probably use the same alias, so a derived class here could make their tests fail at run time. A free function in the anonymous namespace has no such effect.

In the first test the record starts after the check that nothing is selected, so it begins empty. Clicking Broken, moving up to Apple and clicking Broken again gives three failures today. The record must then hold "Broken-info.txt", "Apple-info.txt", "Broken-info.txt", which adds the names and their order to the number 3. A repeated report or a stray report of another entry would show up as an extra element.

After that I click "01-Random-info.txt" twice. The rig gives this default library its folder and pictures, so failures is no measure here. The record should grow by exactly one element, to four, and FileDir should end in "/Categories/01-Random". I leave out any statement about failures at this point, because it would test the loading of a library rather than the list. The comment above the test has to change as well, since it says that the entries chosen there have no folder.

In the byte-name test the record must equal the two names latin1 and newline after the loop. With the present checks, a signal that carried "two lines-info.txt" would already fail on FileDir, but one that damaged only the ending or was sent twice for a click could pass. Comparing whole strings in order closes both gaps, and it leaves the FileDir comparison inside the loop as it is.

The first new test removes the description of the chosen library. The declaration of refresh says that it keeps the selected entry and that nothing counts as a new choice. When the selected entry no longer exists there is nothing to keep, so the selection should be empty. The mistake to guard against is a list widget that moves its selection to a neighbouring row: the user would suddenly be training with another library without having clicked anything.

With "05-Flowers-info.txt" chosen and then removed, the test expects the entries "01-Random-info.txt" and "07-Holiday-info.txt", no selected item, and a record that still holds only the Flowers entry. FileDir still names the Flowers folder, because no report means that the handler has not run again. A click on Holiday then adds the second element, which also proves that the connection was still working while the record stood still. I do not test what happens when the same description comes back, because the declaration does not state that case clearly enough for me to fix it in a test.

The second new test renames a library that is not chosen. The declaration of setFolder names renaming as a reason to refresh, next to entries that come and go. I rename "07-Holiday" to "02-Holiday" on purpose, because the new name sorts before the chosen "05-Flowers-info.txt". Flowers moves from row 1 to row 2, so a list that restored its selection by row number would now have Holiday selected. The test expects Flowers to be selected by name, the record to be unchanged, and a click on the new name to be reported under that name.

Both tests have to wait for the file system's news to pass through the event loop. I wait with QTest::qWaitFor until entries() equals the complete expected list, instead of checking for one name. During the rename this matters: the old name has to go and the new one has to come, and only the final list satisfies the condition. The limit of 60000 ms is only an upper bound, because the wait returns as soon as the list is right.

The remaining changes are small. The file now uses std::shared_ptr by name, so it includes `<memory>`, and the summary at the top mentions the two new situations. Nothing in the program changes, and the existing expectations around these places stay as strict as they are. The new ones rest on what the list's declaration says about fileChanged, refresh and setFolder.

@@ -1,8 +1,10 @@
 // The library list in the window: it reports only a changed entry, entry names reach the handler
-// as their bytes, and a library made or removed while the window is open shows at once.
+// as their bytes, and a library made, renamed or removed while the window is open shows at once,
+// without a report of its own even when the chosen one goes.
 #include "window/libraries/librarylist.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,20 @@
 
 using Window = WindowRig;
 
-// A chosen entry shows itself in two ways here: the library's FileDir follows it, and a missing
-// folder behind it adds one message to failures. Since the entries chosen here have no folder, the
-// length of failures counts how often a choice was reported.
+// Keeps the entry of every fileChanged the window's library list sends from this call on, oldest
+// first. The connection shares the vector, so the window may outlive the test's own variable.
+std::shared_ptr<const std::vector<std::string>> reportsOf(const TGlancework& window)
+{
+    const auto reported = std::make_shared<std::vector<std::string>>();
+    QObject::connect(window.FileListBox1, &LibraryList::fileChanged, window.FileListBox1,
+                     [reported](const std::string& entry) { reported->push_back(entry); });
+    return reported;
+}
+
+// A chosen entry shows itself in three ways here: fileChanged names it, the library's FileDir
+// follows it, and a missing folder behind it adds one message to failures. All entries chosen here
+// but the last have no folder, so the length of failures counts their reports; the last is the
+// default library, which has its folder, so only the signal counts its reports.
 TEST_F(Window, TheLibraryListReportsOnlyAChangedEntry)
 {
     writeFile(folder.path() + "/Categories/Broken-info.txt", std::string("No folder behind this one."));
@@ -48,6 +61,7 @@
               (std::vector<std::string>{"01-Random-info.txt", "Apple-info.txt", "Broken-info.txt", "link-info.txt",
                                         "Mango-info.txt", "zebra-info.txt"}));
     EXPECT_TRUE(window->FileListBox1->selectedItems().isEmpty());
+    const auto reported = reportsOf(*window);
 
     clickEntry(*window, "Broken-info.txt");
     // ASSERT, because failures[0] is read next and must exist.
@@ -70,6 +84,14 @@
     // changed again and failures goes from 2 to 3.
     clickEntry(*window, "Broken-info.txt");
     EXPECT_EQ(failures.size(), 3u) << "another entry and back repeats the attempt";
+    EXPECT_EQ(*reported, (std::vector<std::string>{"Broken-info.txt", "Apple-info.txt", "Broken-info.txt"}));
+
+    // A library that can be opened is reported once for two clicks as well.
+    clickEntry(*window, "01-Random-info.txt");
+    clickEntry(*window, "01-Random-info.txt");
+    EXPECT_EQ(*reported, (std::vector<std::string>{"Broken-info.txt", "Apple-info.txt", "Broken-info.txt",
+                                                   "01-Random-info.txt"}));
+    EXPECT_EQ(window->training().library().FileDir, folder.path() + "/Categories/01-Random");
 }
 
 TEST_F(Window, EntryNamesReachTheHandlerAsTheirBytes)
@@ -87,12 +109,15 @@
     ASSERT_NE(std::find(entries.begin(), entries.end(), latin1), entries.end());
     ASSERT_NE(std::find(entries.begin(), entries.end(), newline), entries.end());
 
+    const auto reported = reportsOf(*window);
     for (const std::string& entry : {latin1, newline}) {
         clickEntry(*window, entry);
         // 9 is the length of "-info.txt": the 13 bytes of the first name leave the 4 of "caf\xE9".
         EXPECT_EQ(window->training().library().FileDir,
                   folder.path() + "/Categories/" + entry.substr(0, entry.size() - 9));
     }
+    // FileDir lacks the names' ending; the signal carries them whole, once for each click.
+    EXPECT_EQ(*reported, (std::vector<std::string>{latin1, newline}));
     EXPECT_EQ(window->InstructionsMemo->toPlainText(), "Newline name.");
     // Looked up by its first letters, as the row's text differs from the file name where the
     // newline was.
@@ -150,4 +175,56 @@
     EXPECT_EQ(window->training().library().FileDir, categories + "/07-Holiday");
 }
 
+// The chosen library itself goes: its entry takes the selection with it, and no neighbour is
+// chosen in its place. Nothing is reported until the user clicks again.
+TEST_F(Window, TheChosenLibraryRemovedLeavesNothingChosenAndReportsNothing)
+{
+    const std::string categories = folder.path() + "/Categories";
+    writeFile(categories + "/05-Flowers-info.txt", std::string("Flowers."));
+    writeFile(categories + "/07-Holiday-info.txt", std::string("Our holiday."));
+    auto window = open();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto reported = reportsOf(*window);
+    clickEntry(*window, "05-Flowers-info.txt");
+
+    ASSERT_EQ(removeFile(categories + "/05-Flowers-info.txt"), 0);
+    const std::vector<std::string> left{"01-Random-info.txt", "07-Holiday-info.txt"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FileListBox1->entries() == left; }, 60000)) << "still listed";
+    EXPECT_TRUE(window->FileListBox1->selectedItems().isEmpty());
+    EXPECT_EQ(*reported, (std::vector<std::string>{"05-Flowers-info.txt"})) << "choosing stays the user's";
+    EXPECT_EQ(window->training().library().FileDir, categories + "/05-Flowers");
+
+    clickEntry(*window, "07-Holiday-info.txt");
+    EXPECT_EQ(*reported, (std::vector<std::string>{"05-Flowers-info.txt", "07-Holiday-info.txt"}));
+}
+
+// The new name sorts before the chosen entry, which moves down a row: the selection has to follow
+// the entry, not the row.
+TEST_F(Window, ALibraryRenamedWhileTheWindowIsOpenShowsItsNewNameAndTheChosenEntryStays)
+{
+    const std::string categories = folder.path() + "/Categories";
+    writeFile(categories + "/05-Flowers-info.txt", std::string("Flowers."));
+    ASSERT_EQ(makeFolder(categories + "/07-Holiday"), 0);
+    writeFile(categories + "/07-Holiday-info.txt", std::string("Our holiday."));
+    auto window = open();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto reported = reportsOf(*window);
+    clickEntry(*window, "05-Flowers-info.txt");
+
+    ASSERT_EQ(renamePath(categories + "/07-Holiday", categories + "/02-Holiday"), 0);
+    ASSERT_EQ(renamePath(categories + "/07-Holiday-info.txt", categories + "/02-Holiday-info.txt"), 0);
+    const std::vector<std::string> renamed{"01-Random-info.txt", "02-Holiday-info.txt", "05-Flowers-info.txt"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FileListBox1->entries() == renamed; }, 60000)) << "not renamed";
+    const auto selected = window->FileListBox1->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front()->text().toStdString(), "05-Flowers-info.txt");
+    EXPECT_EQ(*reported, (std::vector<std::string>{"05-Flowers-info.txt"})) << "choosing stays the user's";
+
+    clickEntry(*window, "02-Holiday-info.txt");
+    EXPECT_EQ(*reported, (std::vector<std::string>{"05-Flowers-info.txt", "02-Holiday-info.txt"}));
+    EXPECT_EQ(window->training().library().FileDir, categories + "/02-Holiday");
+}
+
 } // namespace
